The login tests should cover the displayed used space more thoroughly. The rule is that a used space of 0 in the account details gives way to the tool's count, while any other figure stands. Today's two cases would also pass if the login simply showed the greater figure, and both use an account without a private key. Please cover details that report less than is stored, logins with an entered and a newly chosen private key, a slow account service, and recalculations after files are added and removed. Existing checks must stay, and the program's behaviour must not change.

The used-space rule is written above the `UsedSpace` struct: a figure of 0 in the account details gives way to the tool's figure, and any other figure stands. The present parameters are `Zero`, where the details report 0 bytes, and `FiveMegabytes`, where they report 5242880 bytes. In both, the account holds the one 3000-byte file that `putAccount` writes.

These two cases do not separate the stated rule from a simpler wrong one. Suppose the login showed the greater of the two figures. For `Zero` it would compare 0 with 3000 and show 3000 / 1048576, about 0.00286 MB, which is what the test expects. For `FiveMegabytes` it would compare 5242880 with 3000 and show 5.0, which is also expected. The tests would stay green with the rule broken.

The input that tells the rules apart is a details figure that is not 0 and is still smaller than what is stored. With 3145728 bytes stored and 1048576 in the details, the stated rule shows 1.0, while the greater-of-two rule shows 3.0. At a tolerance of 1e-5 there is no way to confuse them. No present case can express this, because the stored size is the literal 3000 inside `putAccount`.

So the first thing I need is a way to choose the stored size. I give `putAccount` a third parameter, `storedBytes`, with a default of `kStoredBytes`, which is 3000. Calls with two arguments keep writing the same 3000-byte file, so tests that do not care about the size need no change. Writing a second file in the parameterised test would also work, but then the total would be split between the helper and the test body, and a reader would have to add it up.

The second gap is the key. Both present cases log in to an account without a private key, so the figure is checked on one route to the main window. The fixture already has `enterKey` for the KeyEntry window and `confirmKey` for the KeyChoice window. The used space matters just as much after those logins, and a mistake in handing the figures on after a key check would pass unnoticed by the parameterised test.

I describe the three routes with a small enum, `AccountKey`, and let `logInWithUsedSpace` do the setup. For `Entered` it sets `privateKey`, expects KeyEntry and enters the key. For `Chosen` it sets `encryptionConfigured` to false, expects KeyChoice and types the key twice. For `Default` it expects no key window. Keeping this in the fixture leaves the parameterised body with one login call and one comparison, and the recalculation test can use the same route.

That helper contains fatal assertions, and a fatal assertion in GoogleTest returns from the function that holds it and not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a login stuck at a key window would go on to compare a figure that was never set, and the second failure would distract from the first. The same wrapper serves the new `recalculate` helper.

The parameter struct changes shape as well. It holds the expected figure in megabytes today, so `Zero` spells out a division. I store `shownBytes` instead and convert it with `megabytes` at the comparison. In each row the expected number then matches either the stored bytes or the details' bytes, which makes it obvious which source should win. The names `Zero` and `FiveMegabytes` stay, with the same inputs and the same expected figures.

Recalculation has a related weakness. The present test with the account `gina` adds a 1048576-byte file and expects about 1.00286 MB, so it checks growth alone. A figure that could only rise would pass. I add a test that starts with 3000 bytes, adds a file of 2097152 bytes, and then removes it. The expected figures are about 0.00286, 2.00286 and 0.00286 MB again.

That new test uses an account without a private key, which complements `gina`, whose account has one. Its details report 0 bytes, so the rule leaves the figure to the tool at each step. I deliberately do not state what a recalculation shows when the details hold another figure, because the present checks do not settle that. The test also expects exactly two new tool runs, each starting with `--calc-quota` and neither naming `--pvt-key`. For these comparisons I keep the tolerance of 0.001 that `gina` already uses, which is below the 0.00286 MB of the small file.

Waiting for a recalculation needs some care. If the helper waited for `recalculateEnabled` alone, it could return at once should the click ever fail to switch the button off. It therefore asserts first that the button is off right after the click, which the `gina` test already expects, and then waits for it to come back. The wait goes through `TestTime::scaled`, like the other waits on that flag.

The slow-service test is the last place where the figure says something useful. The account `jane` goes through delayed replies and a newly chosen key, yet the test checks nothing about the totals themselves. I give her details 5 MB against the usual 3000 stored bytes and expect 5.0 to be shown once the login settles. If the totals' late answer were dropped in favour of the tool's figure, about 0.00286 would appear instead. The delay and the turn counts are left as they are.

Some smaller things follow. The expression that reads `USEDQUOTASIZE` would now occur in several tests, so it moves into `shownUsedMegabytes`, and the `gina` comparison uses it with the same value and tolerance. The comment that says both cases can share a user name has to speak of every case, and the one above the parameters has to describe the rule rather than a first and a second case.

No program code needs to change for this. The expectations rest on the stated rule and on login routes the fixture already drives. The one assumption is that the tool's stand-in counts whatever lies in the account's storage at the time of the run. The `gina` test relies on that for an added file, so a removed file should probably be reflected in the same way. The cost is a few more logins, and the 3 MB files are small enough not to matter.

@@ -29,6 +29,20 @@
 // The accented letter makes a wrong text encoding anywhere between the typed key, the tool's file
 // and the service show up as a different key.
 const QString kKey = QString::fromUtf8("my-\xC3\xA9-key");
+
+// The used space is shown in megabytes of this many bytes.
+constexpr qint64 kMegabyte = 1048576;
+
+// The size of an account's one stored file, unless a test asks for another.
+constexpr qsizetype kStoredBytes = 3000;
+
+double megabytes(qint64 bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+}
+
+// How a login comes by its key: the default one without a key window, a private key set earlier
+// and entered again, or a new one chosen during the login.
+enum class AccountKey { Default, Entered, Chosen };
 
 // An Orka login of the application's core, driven without windows, against the account
 // service's and the transfer tool's stand-ins.
@@ -67,12 +81,12 @@
     LoginController& login() { return controller().loginControllerObject(); }
 
     // Entries in extra replace the defaults of the same name, which is how a test sets a private
-    // key or a delay. The single 3000-byte file gives the tool a known used space to report.
-    void putAccount(const QString& user, const QVariantMap& extra) {
+    // key or a delay. The single file of storedBytes gives the tool a known used space to report.
+    void putAccount(const QString& user, const QVariantMap& extra, qsizetype storedBytes = kStoredBytes) {
         QVariantMap account = world.orkaAccount("pw");
         account.insert(extra);
         world.putAccount(user, account);
-        writeText(world.stored(user, "/Users/a/one.txt"), QByteArray(3000, 'x'));
+        writeText(world.stored(user, "/Users/a/one.txt"), QByteArray(storedBytes, 'x'));
     }
     void logIn(const QString& user) {
         // The password typed below is the one putAccount sets, so a login fails for the reason a
@@ -107,6 +121,42 @@
         login().confirmPrivateKey(key, confirmation);
         settle();
     }
+    // Logs in up to the main window, by way of the key window that the account's key calls for.
+    // The account details report detailsUsed bytes, while the tool counts the storedBytes. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as a failure returns from this helper alone.
+    void logInWithUsedSpace(const QString& user, AccountKey key, qint64 detailsUsed, qsizetype storedBytes) {
+        QVariantMap extra;
+        extra.insert("detailsUsedBytes", detailsUsed);
+        if (key == AccountKey::Entered)
+            extra.insert("privateKey", kKey);
+        if (key == AccountKey::Chosen)
+            extra.insert("encryptionConfigured", false);
+        putAccount(user, extra, storedBytes);
+        logIn(user);
+        switch (key) {
+        case AccountKey::Default:
+            ASSERT_EQ(login().keyWindowState().window, Window::None);
+            break;
+        case AccountKey::Entered:
+            ASSERT_EQ(login().keyWindowState().window, Window::KeyEntry);
+            enterKey(kKey);
+            break;
+        case AccountKey::Chosen:
+            ASSERT_EQ(login().keyWindowState().window, Window::KeyChoice);
+            confirmKey(kKey, kKey);
+            break;
+        }
+        ASSERT_TRUE(controller().mainWindowState().visible);
+    }
+    // One click on the recalculation, waited for until its answer is stored.
+    void recalculate() {
+        controller().recalculateQuota(true);
+        // The button goes off with the click, so its return marks the end of this recalculation.
+        ASSERT_FALSE(controller().mainWindowState().recalculateEnabled);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return controller().mainWindowState().recalculateEnabled; },
+                                    TestTime::scaled(60000)));
+    }
+    double shownUsedMegabytes() { return controller().getQuotaDetails().value("USEDQUOTASIZE").toDouble(); }
     QString keyFile(NorvaneforMacController::FileIndex index) {
         return controller().pathForApplicationFile(index);
     }
@@ -340,8 +390,7 @@
     EXPECT_TRUE(runs.first().join(' ').contains("--pvt-key="));
     // 1048576 and 3000 bytes make about 1.00286 MB. The tolerance of 0.001 is smaller than the
     // share of the small file, so leaving that file out of the count would fail.
-    EXPECT_NEAR(controller().getQuotaDetails().value("USEDQUOTASIZE").toDouble(),
-                (1048576.0 + 3000) / 1048576, 0.001);
+    EXPECT_NEAR(shownUsedMegabytes(), megabytes(kMegabyte + kStoredBytes), 0.001);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
     EXPECT_TRUE(clearKeys().isEmpty());
 
@@ -353,6 +402,32 @@
     EXPECT_EQ(alerts, QStringList{"Your account is under maintenance. Try later."});
     EXPECT_TRUE(controller().mainWindowState().recalculateEnabled);
     EXPECT_TRUE(clearKeys().isEmpty());
+}
+
+// The figure follows the stored files both ways: one recalculation shows what was added since the
+// login, and the next shows that it is gone again.
+TEST_F(OrkaLogin, ARecalculationFollowsTheStoredFilesUpAndDown) {
+    // Details that report 0 leave the figure to the tool at each step.
+    ASSERT_NO_FATAL_FAILURE(logInWithUsedSpace("lena", AccountKey::Default, 0, kStoredBytes));
+    EXPECT_NEAR(shownUsedMegabytes(), megabytes(kStoredBytes), 0.001);
+    const qsizetype before = world.toolRuns().size();
+
+    const QString added = world.stored("lena", "/Users/a/big.bin");
+    writeText(added, QByteArray(2 * kMegabyte, 'b'));
+    ASSERT_NO_FATAL_FAILURE(recalculate());
+    EXPECT_NEAR(shownUsedMegabytes(), megabytes(2 * kMegabyte + kStoredBytes), 0.001);
+
+    ASSERT_TRUE(QFile::remove(added));
+    ASSERT_NO_FATAL_FAILURE(recalculate());
+    EXPECT_NEAR(shownUsedMegabytes(), megabytes(kStoredBytes), 0.001);
+
+    const QList<QStringList> runs = world.toolRuns().mid(before);
+    ASSERT_EQ(runs.size(), 2) << "each recalculation asks the tool once";
+    for (const QStringList& run : runs) {
+        EXPECT_EQ(run.first(), "--calc-quota");
+        EXPECT_FALSE(run.join(' ').contains("--pvt-key")) << "the account has no private key";
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
 }
 
 // A tool that takes its time to answer holds no window: the event loop turns while it runs, and
@@ -406,7 +481,7 @@
 // the chosen key and the account's totals are each asked while the event loop turns, and their
 // answers arrive in the login's order.
 TEST_F(OrkaLogin, ASlowServiceAnswersEachStepBesideTheEventLoop) {
-    putAccount("jane", {{"encryptionConfigured", false}});
+    putAccount("jane", {{"encryptionConfigured", false}, {"detailsUsedBytes", 5 * kMegabyte}});
     // Set before the login, so the request for the account details is slowed as well as the later
     // ones.
     setReplyDelaySeconds(world.storage(), 2);
@@ -425,6 +500,8 @@
     EXPECT_TRUE(login().state().checking);
     settle();
     EXPECT_GT(turns.count(), turnsBeforeTheKey + 1);
+    // The details' figure and not the tool's count of the small file, so the slow answer was used.
+    EXPECT_NEAR(shownUsedMegabytes(), 5.0, 1e-5);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
     EXPECT_TRUE(controller().mainWindowState().visible);
     EXPECT_EQ(PropertyList::readDictionary(world.storage() + "/accounts.plist")
@@ -466,29 +543,40 @@
     // Becomes the ending of the test's name, so it may hold letters, digits and underscores and
     // must differ between cases.
     const char* name;
+    AccountKey key;
+    // What the tool counts, and what the account details report.
+    qsizetype storedBytes;
     qint64 detailsUsed;
-    double shownMegabytes;
+    qint64 shownBytes;
 };
 
-// Each parameter runs with a fixture of its own, so both cases can use the same user name.
+// Each parameter runs with a fixture of its own, so every case can use the same user name.
 class OrkaUsedSpace : public OrkaLogin, public testing::WithParamInterface<UsedSpace> {};
 
 TEST_P(OrkaUsedSpace, AUsedSpaceOfZeroInTheAccountDetailsShowsTheToolsFigure) {
-    putAccount("kate", {{"detailsUsedBytes", GetParam().detailsUsed}});
-    logIn("kate");
-    ASSERT_TRUE(controller().mainWindowState().visible);
-    // The tolerance is far below the 0.00286 MB of the stored file, so a displayed 0 would not
-    // pass for the tool's figure.
-    EXPECT_NEAR(controller().getQuotaDetails().value("USEDQUOTASIZE").toDouble(), GetParam().shownMegabytes,
-                1e-5);
-}
-
-// In the first case the details say 0 and the 3000 bytes counted by the tool are shown, about
-// 0.00286 MB. In the second, 5242880 / 1048576 gives 5.0, which stands although the tool counts
-// the same 3000 bytes.
+    const UsedSpace& space = GetParam();
+    ASSERT_NO_FATAL_FAILURE(logInWithUsedSpace("kate", space.key, space.detailsUsed, space.storedBytes));
+    // The tolerance is far below the 0.00286 MB of the usual stored file, so a displayed 0 would
+    // not pass for the tool's figure.
+    EXPECT_NEAR(shownUsedMegabytes(), megabytes(space.shownBytes), 1e-5);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+}
+
+// Where the details say 0, the bytes counted by the tool are shown, whichever way the login came
+// by its key. Another figure of theirs stands, be it above the stored bytes or below them. The
+// cases below them fail for a login that shows the greater of the two figures.
 INSTANTIATE_TEST_SUITE_P(DetailsFigures, OrkaUsedSpace,
-                         testing::Values(UsedSpace{"Zero", 0, 3000.0 / 1048576},
-                                         UsedSpace{"FiveMegabytes", 5242880, 5.0}),
+                         testing::Values(UsedSpace{"Zero", AccountKey::Default, kStoredBytes, 0, kStoredBytes},
+                                         UsedSpace{"ZeroWithAnEnteredKey", AccountKey::Entered, kStoredBytes,
+                                                   0, kStoredBytes},
+                                         UsedSpace{"ZeroWithAChosenKey", AccountKey::Chosen, kStoredBytes, 0,
+                                                   kStoredBytes},
+                                         UsedSpace{"FiveMegabytes", AccountKey::Default, kStoredBytes,
+                                                   5 * kMegabyte, 5 * kMegabyte},
+                                         UsedSpace{"LessThanStored", AccountKey::Default, 3 * kMegabyte,
+                                                   kMegabyte, kMegabyte},
+                                         UsedSpace{"LessThanStoredWithAnEnteredKey", AccountKey::Entered,
+                                                   3 * kMegabyte, kMegabyte, kMegabyte}),
                          [](const testing::TestParamInfo<UsedSpace>& info) { return info.param.name; });
 
 // The main server the account service names is kept in the user's root folder, the user's alone.
